The song search index finds needles with memmem, which is an extension of some C libraries and not part of standard C++. On a platform whose C library lacks it, Windows for example, the index does not compile, and the search screen goes with it. The index should build with the C++ standard library alone. Each query must return the same songs in the same order as today, and the time for a whole-catalogue search must stay proportional to the text even when titles and needle are very repetitive. The comments on how the index works should stay true.

Both ways of querying a column depend on memmem. Column::Contains calls it on the bytes of one song, and Column::ForEachMatch calls it in a loop over the rest of the whole text. The function is declared by glibc and the BSD-derived libraries, but neither the C++ standard nor the Windows C runtime has it. The file includes <cstring>, which does not promise memmem either, so whether it compiles depends on the C library. The constructor also uses std::move, and since I want the file to rest on standard guarantees, I include <utility> for it directly.

The two callers of memmem have different shapes, and I want to treat them differently. Contains looks at a single field, from `from` to `to`, which is normally a title or a singer of a few dozen bytes. ForEachMatch looks at every field of the catalogue laid end to end, and it runs for a keystroke. The list controller uses both: it calls TitleMatches and then SingerMatches for a full search, and TitleContains and SingerContains on single rows.

For Contains, std::string_view::find over the song's span is enough. It returns npos when the needle is longer than the span, so the separate length comparison is no longer needed. With the texts "abc" and "de" stored as "abc\nde\n", song 1 has `from` 4 and `to` 6. A needle "def" fails today because 2 is less than 3, and find returns npos for the same span, so the answer is still false. A needle "e" is found inside the span either way, and the answer is true.

The obvious next step would be to use string_view::find in ForEachMatch as well. I decide against it because find usually looks for the first byte and then compares the rest, and it begins again one byte further on after a mismatch. On a long text of repeated letters with a long needle of the same letter, that costs roughly the text length times the needle length. Good memmem implementations avoid this, and a portable version should not be worse in a function whose purpose is to keep keystrokes cheap.

The standard searchers in <functional> are another candidate, but std::boyer_moore_horspool_searcher has the same kind of worst case, and some standard libraries were late to ship it. A small Knuth-Morris-Pratt scan fits better. It prepares one table per needle, whose entry k holds the length of the longest proper prefix of the needle that is also a suffix of its first k + 1 bytes. After a mismatch the scan falls back in that table and never moves back in the text. When no partial match is pending, it uses string_view::find for a single character to jump to the next byte that can begin a hit, so the ordinary case does not go through the table byte by byte.

I make the scan an object with a position, called NeedleScan, instead of a function that takes a starting offset. The loop in ForEachMatch needs two kinds of continuation. After a hit that counts, it moves to the start of the next song. After a hit that crosses a song's end, it goes on from the byte after the hit's first byte. Today both are done by assigning `at`, and the second one makes memmem read again bytes it has already compared. With an object, SkipTo handles the first case, and the second needs no code, because the next call to Next continues from the partial match it still holds.

For that to give the same hits, Next has to report overlapping occurrences. After a complete match it therefore keeps the last table entry as its matched length instead of going back to zero. Take three titles "a" stored as "a\na\na\n", with starts 0, 2, 4 and 6, and the needle "a\na". Today the hit at 0 crosses the end of song 0, since 0 + 3 < 2 is false, and the search resumes at 1 and finds the hit at 2, which also counts for no song. In the new scan the table is 0, 0, 1, so one byte is already matched after the first hit, and Next returns 2 as well. No song is reported in either version.

An ordinary query also gives the same result. Take the titles "aab" and "ab", stored as "aab\nab\n" with starts 0, 4 and 7, and the needle "ab". Today memmem returns position 1, 1 + 2 < 4 holds, song 0 is reported and the search resumes at 4, where the next hit gives song 1. In the new version the scan matches 'a' at 0, sees another 'a' at 1 and keeps a matched length of 1, then completes at 2 and returns 1. The loop skips to 4, Next returns 4, song 1 is reported, and after the skip to 7 the text is used up and Next returns npos.

SkipTo must never move the scan backwards. It does not, because it is called only when `pos + needle.size()` is below the next start, and the scan stands exactly at `pos + needle.size()` after a hit. It also has to clear the matched length, since a partial match from the previous song has nothing to do with the bytes at the new position.

The scan needs a needle of at least one byte, because it reads the first byte of the needle and the last table entry. The branch just before the loop, which calls `found` for each index and returns, is probably the one for the empty needle, so the scan is not constructed for it. I state the requirement in a comment on the constructor. The table costs one small allocation per whole-column search, which is acceptable there. For Contains it would mean an allocation per row, and that is a further reason to keep the plain find there.

The comment above IsAscii names memmem, so it has to change anyway. It also describes the whole index and not the function below it. I put the description of the texts, the starts and the lower-cased needles at the constructor, and the rule that titles are searched before singers in SingerMatches, where `taken` is read. IsAscii gets a comment of its own.

Tests should compare the list from TitleMatches with TitleContains asked for each song in turn, over the same needles. The useful needles are a single letter, one that occurs twice in a title, one with a repeated prefix such as "aab" against "aaab", one longer than any title, and one containing '\n' that would cross two songs. A match in the last song is also worth pinning, because there the skip lands exactly at the end of the text.

@@ -3,7 +3,8 @@
 #include "songs/song_search_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -11,17 +12,65 @@
 
 namespace {
 
-// Lower-cases the titles and singers of a catalogue into two long texts when constructed, then
-// answers substring queries by scanning them with memmem. The starts array ties a byte position in
-// a text back to a song's index in the catalogue. Needles must arrive already lower-cased, since
-// queries compare bytes as they are. The title search has to run before the singer search with the
-// same flags, so that a song matching in both fields is listed once.
+// Walks the occurrences of a needle in a text from left to right, overlapping ones included. It
+// never steps back in the text (Knuth-Morris-Pratt), so a walk stays linear in the text's length
+// however repetitive the text and the needle are.
+class NeedleScan {
+ public:
+  // `needle` must not be empty; the bytes behind both views must outlive the scan.
+  NeedleScan(std::string_view text, std::string_view needle)
+      : text_(text), needle_(needle), borders_(needle.size()) {
+    for (std::size_t k = 1; k < needle_.size(); ++k) borders_[k] = Extend(borders_[k - 1], needle_[k]);
+  }
+
+  // The position of the next occurrence, or npos when none is left.
+  std::size_t Next() {
+    while (at_ < text_.size()) {
+      if (matched_ == 0) {
+        // No partial match is pending: jump to the next byte that can begin one.
+        at_ = text_.find(needle_.front(), at_);
+        if (at_ == std::string_view::npos) return at_;
+      }
+      matched_ = Extend(matched_, text_[at_++]);
+      if (matched_ == needle_.size()) {
+        // The end of this occurrence may already be the beginning of the next one.
+        matched_ = borders_.back();
+        return at_ - needle_.size();
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Goes on at `at`, which must not lie before the end of the last occurrence.
+  void SkipTo(std::size_t at) {
+    at_ = at;
+    matched_ = 0;
+  }
+
+ private:
+  // How much of the needle is matched once `c` follows its first `matched` bytes.
+  std::size_t Extend(std::size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view text_, needle_;
+  // borders_[k]: the length of the longest proper prefix of the needle that is also a suffix of
+  // its first k + 1 bytes.
+  std::vector<std::size_t> borders_;
+  std::size_t at_ = 0, matched_ = 0;
+};
+
+// Whether a field can be lower-cased byte by byte, without decoding UTF-8.
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
+// Lower-cases the titles and singers of the catalogue into two long texts, which the queries then
+// scan. The starts array ties a byte position in a text back to a song's index in the catalogue.
+// Needles must arrive already lower-cased, since queries compare bytes as they are.
 SongSearchIndex::SongSearchIndex(Catalogue catalogue) : catalogue_(std::move(catalogue)) {
   const std::size_t n = catalogue_ ? catalogue_->size() : 0;
   for (Column* c : {&titles_, &singers_}) {
@@ -56,8 +105,8 @@
   // The texts "abc" and "de" are stored as "abc\nde\n" with starts 0, 4, 7, so song 1 spans bytes
   // 4 to 6.
   const std::size_t from = starts[index], to = starts[index + 1] - 1;  // without the '\n'
-  if (to - from < needle.size()) return false;
-  return memmem(text.data() + from, to - from, needle.data(), needle.size()) != nullptr;
+  // One field is short, so a plain find does without the table that a NeedleScan allocates.
+  return std::string_view(text.data() + from, to - from).find(needle) != std::string_view::npos;
 }
 
 template <class F>
@@ -67,12 +116,9 @@
     for (std::size_t i = 0; i < songs; ++i) found(i);
     return;
   }
-  const char* base = text.data();
-  std::size_t at = 0, i = 0;
-  while (at < text.size()) {
-    const void* hit = memmem(base + at, text.size() - at, needle.data(), needle.size());
-    if (!hit) return;
-    const std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  NeedleScan scan(text, needle);
+  std::size_t i = 0;
+  for (std::size_t pos = scan.Next(); pos != std::string_view::npos; pos = scan.Next()) {
     // The song whose span holds the hit (hits only move forward, so does the song); a hit
     // across a song's end (the needle holds the '\n') counts for none, and the search goes on
     // just after it.
@@ -81,9 +127,7 @@
     // Resuming at the next start reports each song once.
     if (pos + needle.size() < starts[i + 1]) {
       found(i);
-      at = starts[i + 1];
-    } else {
-      at = pos + 1;
+      scan.SkipTo(starts[i + 1]);
     }
   }
 }
@@ -108,6 +152,8 @@
 
 void SongSearchIndex::SingerMatches(std::string_view lowerNeedle, std::vector<std::uint32_t>& out,
                                     const std::vector<char>& taken) const {
+  // The title search has to run first with the same flags, so that a song matching in both fields
+  // is listed once.
   singers_.ForEachMatch(lowerNeedle, [&](std::size_t i) {
     if (!taken[i] && (*catalogue_)[i]) out.push_back(static_cast<std::uint32_t>(i));
   });
